Setting up loans in the book deletion tests is repetitive. The same long construction is spelled out five times across two tests, and a returned loan takes a further statement to set its date. This buries what matters, namely which loans are open and which have a return date. Make that set-up short and readable, with the same loans, the same records and the same checks as today.

Both tests build their loans by hand. Each loan calls `context().insert` on a `std::make_unique<Loan>` that gets a book, a borrower, a checkout date and `std::nullopt` for the due date. The due date is absent in all five cases, so that argument tells the reader nothing. A loan with a return date also needs a named variable and a call to `setReturnDate`. In the borrower test the variable `future` serves only that call in this set-up, and the comment about the date sits between the two statements it explains.

I want one private helper in the test class that takes the book, the borrower, the checkout date and an optional return date, and gives back the inserted `Loan`. A generic helper wrapping any insert would shorten the lines for books and borrowers too, but it would still repeat the absent due date and leave the return date as a separate step. The repetition that hides meaning is specific to loans, so the helper should be about lending. It belongs in the plain `private:` section beside `context()`, not among the slots, because the slots are for Qt Test to call and this is a helper, not a test function.

The order inside the helper matters. Today the return date is set on a loan that is already in the context, so the change goes through the tracked setter. Setting it before the insertion would quietly test a different path, so the helper inserts first and then calls `setReturnDate`. For an open loan that call passes an absent value to a loan whose return date is already absent, and `setStored` returns early when the values are equal. No extra change is therefore recorded, and the helper needs no condition around the call.

In the cascade test, `back` is now inserted as an open loan and then given `moment` as its return date. With the helper, passing `moment` as both checkout and return date gives the same loan in a single call, and omitting the last argument gives the open loans. In the borrower test the clock is read three times today: once for each checkout date and once for the return date, to which three days are added. I read it once into `now`, so both loans go out at the same moment and the second has a return date exactly three days later. That is a tiny difference in the data, and it does not affect the point of the case, which is that having a return date is enough to take a loan off the active list.

The variables `open1`, `back` and `loan` keep their names, since the later checks probably refer to them, and the loans are still inserted in the same order. The expectation that `ann->activeLoans()` holds just `loan` remains right after the set-up, and it would fail if the helper lost the return date. The comments stay next to the calls they explain. No new case is needed, because the program's behaviour is untouched and the existing checks exercise the helper with and without a return date.

@@ -45,12 +45,11 @@
         book->setDateAdded(moment.addYears(-1));
         QVERIFY(context().save()); // the cover now lives on disk and must be copied from there
         auto *ann = context().insert(std::make_unique<Borrower>(QStringLiteral("Ann"), std::nullopt, moment));
-        auto *open1 = context().insert(std::make_unique<Loan>(book, ann, moment, std::nullopt));
         // Two open loans and one returned loan, so the cascade is shown to cover finished loans
         // too.
-        context().insert(std::make_unique<Loan>(book, ann, moment, std::nullopt));
-        auto *back = context().insert(std::make_unique<Loan>(book, ann, moment, std::nullopt));
-        back->setReturnDate(moment);
+        auto *open1 = lend(book, ann, moment);
+        lend(book, ann, moment);
+        auto *back = lend(book, ann, moment, moment);
         // Taken before the deletion so that the snapshot can be matched to the book by id.
         const QUuid id = book->id();
 
@@ -108,12 +107,11 @@
         auto *book = context().insert(std::make_unique<Book>(QStringLiteral("Dune")));
         auto *ann = context().insert(std::make_unique<Borrower>(QStringLiteral("Ann")));
         auto *bob = context().insert(std::make_unique<Borrower>(QStringLiteral("Bob")));
-        auto *loan = context().insert(std::make_unique<Loan>(book, ann, QDateTime::currentDateTimeUtc(), std::nullopt));
-        auto *future =
-            context().insert(std::make_unique<Loan>(book, ann, QDateTime::currentDateTimeUtc(), std::nullopt));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto *loan = lend(book, ann, now);
         // A return date three days ahead already takes the loan off the active list: having a date
         // is what counts, not whether it has passed.
-        future->setReturnDate(QDateTime::currentDateTimeUtc().addDays(3));
+        lend(book, ann, now, now.addDays(3));
         QCOMPARE(ann->activeLoans(), std::vector<Loan *>{loan});
         // This only sets a flag; unlike removing the record from the context, it leaves the loans
         // in place.
@@ -163,6 +161,16 @@
 
 private:
     ModelContext &context() { return m_container->mainContext(); }
+    // Inserts a loan without a due date; it stays open unless a return date is given. That date is
+    // set after the insertion, so it reaches the loan as a change to a live record.
+    Loan *lend(Book *book, Borrower *borrower, const QDateTime &checkoutDate,
+               const std::optional<QDateTime> &returnDate = std::nullopt)
+    {
+        auto *loan = context().insert(std::make_unique<Loan>(book, borrower, checkoutDate, std::nullopt));
+        loan->setReturnDate(returnDate);
+        return loan;
+    }
+
     std::unique_ptr<ModelContainer> m_container;
 };
 
